When an account's kept header blocks add up to more than kMaxCacheFile, Save still writes them all, and the next Load refuses the file for its size. Every check of such a mailbox then starts with an empty cache and writes the huge file again.

Save should produce a file that Load accepts, leaving out as few messages as possible and keeping the rest in their order. After such a Save, Listing and Find should answer only for the messages written. If the resulting entries match the loaded ones, nothing should be written. Caches within the limit, and the file format, stay as they are.

Load asks for the size of the file first and returns when that size is above kMaxCacheFile, before it reads anything. Save has no counterpart to this test. It starts the text with Header(), appends every uidl in FKeptOrder with its size, block length and block, and hands the result to WriteFileDurably, however long it has become. The two ends of the same file therefore disagree about what a valid file is.

The limit on a single entry does not close this gap. Keep refuses a block over kMaxCachedBlock, and its comment concludes that everything saved reads back. That holds for each entry taken alone, but not for the sum of them. kMaxCacheFile is 256 * 1024 * 1024, which is 268435456 bytes, and kMaxCachedBlock is 64 * 1024, so a little over four thousand blocks of the largest size are enough. With ordinary header blocks it takes far more messages, but the POP3 client tracks up to a million of them.

The result is worse than a cache that misses a few messages. Load returns with FLoaded empty, so Find has no block for any message. The caller then probably asks the server for every header again and keeps them all. At the end FKept differs from the empty FLoaded, so Save writes the oversized file once more, with a flush. The mailbox that would gain most from the cache pays for it at each check and gets nothing back.

Raising kMaxCacheFile would only move the threshold, and that constant protects Load from reading a file of any size into memory. Splitting the cache over several files would change what is stored on disk. Making Keep refuse entries once a running total is reached would be simple, but it would favour whatever arrives first, and it could not take an earlier choice back. Save is the right place, because only there is the whole set of entries known.

The next question is which entries to leave out. Each missing message costs one more header request at the next check, whatever the size of its block, so the best choice leaves out the fewest messages. Removing the largest entries first does exactly that: no other choice frees the same number of bytes with fewer entries. Suppose four entries take 300, 900, 500 and 900 bytes and there is room for 1800. The total is 2600, and dropping the first 900 brings it to 1700, so one message is left out. Dropping from the front of the list instead would remove the 300 and then the 900, which is two.

The choice must also be repeatable. If two entries of equal size could swap places from one run to the next, an unchanged mailbox would give a different file each time. I use a stable sort on the entry sizes, so among equal entries the one that comes first in FKeptOrder goes first. The sort works on indexes, not on the entries themselves, and the written entries keep the order in which they were kept.

The size of an entry has to be exact, since a total that is off by a few bytes per message adds up over thousands of messages. I do not want to count digits in one place and format them in another. One helper builds the opening line of an entry, the size calculation uses the length of that line plus the block and its closing LF, and the writing loop appends the same line. The room for entries is kMaxCacheFile less the length of the header text. Load accepts a file of exactly kMaxCacheFile bytes, and the selection stops as soon as the total is less than or equal to the room, so both sides treat the boundary alike.

Here is an example with larger numbers. Take 5000 messages, each with a ten-character uidl, a six-digit size and a block of 65536 bytes, and assume a header of 70 bytes. The opening line takes 24 bytes, so an entry takes 65561 bytes and all of them take 327805000. Today Save writes that file and the next Load discards it. With the selection in place the room is 268435386 bytes, 4094 entries fit with 268406734 bytes, and the first 906 are left out. The next Load then has 4094 blocks to offer instead of none.

The early return in Save needs company. It compares FKept with FLoaded, and for an oversized mailbox these can never be equal, because FLoaded holds only the entries that fitted. Without a second comparison, every check would rewrite an identical file. So once the selection is made, I check that each remaining uidl is in FLoaded with an equal entry and that the counts agree, and in that case I return. The comparison ignores order, as the existing one does.

For a cache within the limit this second comparison changes nothing. Nothing is left out there, so if every kept entry matched a loaded one and the counts agreed, FKept would equal FLoaded and the first test would have returned already. The file is therefore written in the same cases as today and with the same bytes. A run that keeps nothing after something was loaded still writes a file with only the header.

What Save records afterwards has to follow the file. At present it copies FKept and FKeptOrder into FLoaded and FLoadedOrder. After a selection that would claim messages the file does not hold, and Listing is documented as what the file holds. I fill both members from the entries that were written, so Listing and Find answer as they would after a fresh Load. I do this after WriteFileDurably has returned, so a failed write still leaves the loaded state alone. Filling the members in place also avoids holding one more full set of blocks in memory.

A caller can notice one thing: after a Save that had to leave messages out, Find returns nullptr for them and Listing does not name them. MailboxSession.cpp takes the Listing of the cache, so it is worth confirming that it copes with a listing that lacks some messages. It probably does already, because Keep silently refuses blocks over kMaxCachedBlock, and those messages are absent from the file today.

An oversized file that is already on disk needs no special handling. Load refuses it as before, the run keeps its entries, and Save replaces the file with one that fits. The comments in Load and Keep should say where the limit on the whole file is held, because the present wording in Keep promises more than Keep can deliver.

A test should keep enough blocks of 65536 bytes to pass kMaxCacheFile, save, and check that the file is no larger than the limit and that a second cache object loads it with a non-empty Listing in the kept order. Mixing in a few small blocks shows that these survive while large ones go. Keeping the same messages in the second object and saving again should leave the file untouched. A small cache should still give the same bytes as today. The large case uses several hundred megabytes of memory, so one such test is probably enough.

@@ -2,7 +2,8 @@
  * Keeps one account's header blocks between checks in a file made of a fixed first line, a server
  * line, a user line, then one entry per message. Load reads into FLoaded and FLoadedOrder all or
  * nothing, and Listing and Find answer from them. Keep gathers this run's entries in FKept and
- * FKeptOrder. Save writes those entries and then takes them as loaded.
+ * FKeptOrder. Save writes those entries, leaving out the largest when the file would be more than
+ * Load reads, and then takes the written ones as loaded.
  */
 #include "mailbox/HeaderCache.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <numeric>
 
 namespace {
 const char* const kMagic = "Postvigil header cache 1\n";
@@ -41,6 +43,40 @@
 bool OneLine(std::string_view text) {
     return text.find_first_of("\r\n") == std::string_view::npos;
 }
+
+// The line that opens one entry of the file, its LF included; the block and an LF follow it.
+std::string EntryLine(std::string_view uidl, int64_t size, std::size_t length) {
+    std::string line(uidl);
+    line.append(" ").append(std::to_string(size));
+    line.append(" ").append(std::to_string(length)).append("\n");
+    return line;
+}
+
+// The bytes one entry takes in the file: its line, its block and the closing LF.
+int64_t EntryBytes(std::string_view uidl, int64_t size, std::size_t length) {
+    return int64_t(EntryLine(uidl, size, length).size() + length + 1);
+}
+
+// Marks the entries to leave out so that the others take at most room bytes together; bytes
+// holds what each entry takes, in file order.
+std::vector<bool> ChooseLeftOut(const std::vector<int64_t>& bytes, int64_t room) {
+    std::vector<bool> leftOut(bytes.size(), false);
+    int64_t total = std::accumulate(bytes.begin(), bytes.end(), int64_t(0));
+    if (total <= room) return leftOut;
+    std::vector<std::size_t> largestFirst(bytes.size());
+    std::iota(largestFirst.begin(), largestFirst.end(), std::size_t(0));
+    // Each message left out costs one more request at the next check, and dropping the largest
+    // first leaves out the fewest. The sort is stable, so of equal entries the first in the file
+    // goes and the same mailbox always gives the same choice.
+    std::stable_sort(largestFirst.begin(), largestFirst.end(),
+                     [&bytes](std::size_t a, std::size_t b) { return bytes[a] > bytes[b]; });
+    for (const std::size_t index : largestFirst) {
+        if (total <= room) break;
+        leftOut[index] = true;
+        total -= bytes[index];
+    }
+    return leftOut;
+}
 } // namespace
 
 THeaderCache::THeaderCache(std::string path, std::string server, std::string user)
@@ -65,7 +101,8 @@
     if (!OneLine(FServer) || !OneLine(FUser)) return;
     std::error_code error;
     const auto size = std::filesystem::file_size(FPath, error);
-    // A missing file fails here, and the size is checked before anything is read.
+    // A missing file fails here, and the size is checked before anything is read; Save holds the
+    // files it writes to the same limit.
     if (error || size > uint64_t(kMaxCacheFile)) return;
     std::string text;
     try {
@@ -137,8 +174,8 @@
 }
 
 void THeaderCache::Keep(const std::string& uidl, int64_t size, std::string_view block) {
-    // These are the same limits as Parse, so everything saved reads back; a second Keep of the
-    // same uidl keeps the first block.
+    // These are the same limits as Parse, so every entry saved reads back; the limit on the whole
+    // file is held by Save. A second Keep of the same uidl keeps the first block.
     if (!IsUniqueId(uidl) || size < 0 || block.size() > kMaxCachedBlock) return;
     if (FKept.emplace(uidl, TEntry{size, std::string(block)}).second) FKeptOrder.push_back(uidl);
 }
@@ -148,21 +185,41 @@
     // writes a file with only the header.
     if (!OneLine(FServer) || !OneLine(FUser) || FKept == FLoaded) return;
     std::string text = Header();
+    std::vector<int64_t> bytes;
+    bytes.reserve(FKeptOrder.size());
     for (const std::string& uidl : FKeptOrder) {
         const TEntry& entry = FKept.at(uidl);
-        text.append(uidl)
-            .append(" ")
-            .append(std::to_string(entry.Size))
-            .append(" ")
-            .append(std::to_string(entry.Block.size()))
-            .append("\n")
+        bytes.push_back(EntryBytes(uidl, entry.Size, entry.Block.size()));
+    }
+    // Load refuses a file over kMaxCacheFile, so header and entries together stay within it.
+    const std::vector<bool> leftOut = ChooseLeftOut(bytes, kMaxCacheFile - int64_t(text.size()));
+    std::vector<std::string> order;
+    bool same = true;
+    for (std::size_t i = 0; i < FKeptOrder.size(); ++i) {
+        if (leftOut[i]) continue;
+        const std::string& uidl = FKeptOrder[i];
+        const auto loaded = FLoaded.find(uidl);
+        same = same && loaded != FLoaded.end() && loaded->second == FKept.at(uidl);
+        order.push_back(uidl);
+    }
+    // With entries left out, FKept never equals FLoaded; the rest may still be just what was
+    // loaded, and then there is nothing to write.
+    if (same && order.size() == FLoaded.size()) return;
+    for (const std::string& uidl : order) {
+        const TEntry& entry = FKept.at(uidl);
+        text.append(EntryLine(uidl, entry.Size, entry.Block.size()))
             .append(entry.Block)
             .append("\n");
     }
     ForceDirectories(CacheDir());
     // Subjects and senders of the user's mail: for the user's eyes only.
     WriteFileDurably(FPath, text, true, 0600);
-    // Taken as loaded, so another Save without new entries writes nothing.
-    FLoaded = FKept;
-    FLoadedOrder = FKeptOrder;
-}
+    // What was written is taken as loaded: another Save without new entries writes nothing, and
+    // Listing and Find answer as they would after a Load of this file.
+    FLoaded.clear();
+    FLoadedOrder.clear();
+    for (std::string& uidl : order) {
+        FLoaded.emplace(uidl, FKept.at(uidl));
+        FLoadedOrder.push_back(std::move(uidl));
+    }
+}
